When the random run against the model fails, the failure text does not say enough to start work on it. The trace gives seed, run and step, but not the operation, section, key or bracket depth, or the steps that led there. A failed write or erase hides its errno, a file mismatch shows two whole texts without naming the place where they part, and checks made after the last step carry no trace at all. A failure should report all of this by itself. The checks must stay as strict, and a given seed must still produce the same run.

This test performs a random operation at each step and compares the outcome with TModel. Today the only context a failed check carries, apart from a fixed note on the file comparison inside a bracket, is the SCOPED_TRACE text, which is the seed, the run and the step. Those three numbers are enough to find the step again, but they do not say what the step was. To learn whether step 812 was a write or an erase, I have to run the test again with a debugger or with prints added by hand.

The results of the calls are thin as well. IniWriteString, IniEraseSection and IniEndUpdate return false with errno set on failure, and the test wraps each of them in a bare ASSERT_TRUE. Take a write that fails with EACCES. The present line reports that IniWriteString(key, value) was false where true was expected, and the errno value is lost. Section and key are not reported either, because the macro prints the names of the variables and not their contents.

The comparisons have the opposite problem, because they print too much. ASSERT_EQ on model.Render() and ReadFile(FPath) prints both complete texts, and after many writes those texts are probably long. The interesting part is usually one line or even one character, and the reader has to search for it. A mismatch in a long value returned by IniReadString is just as hard to locate.

There is also a gap at the end of a run. The SCOPED_TRACE lives inside the step loop, so it is gone when the remaining brackets are closed and the file is compared for the last time. A failure in that IniEndUpdate or in the last comparison names neither the seed nor the run. I move seed and run into a trace at run level and leave only the step number in the inner one. Inside the loop both traces apply, so nothing is lost there.

For the operations I want history and not just the current step. Inside a bracket a wrong file may only show at the end, many steps after the write that caused it. TStepLog therefore keeps the last 12 entries, each with the step, the bracket depth before the operation, and the operation in words. Every branch adds its entry before it makes its call, so the failing operation is always the last entry.

The simpler alternative is to put the operation into the SCOPED_TRACE message. That message is built when the trace is created, which is before op is drawn, and it would describe a single step only. Printing every step as it happens would also work, but it would write thousands of lines in every passing run. I prefer a log that prints in its destructor, and only when HasFatalFailure() is true. A failed ASSERT returns from the test body, so the destructor runs straight after the failure text, and a passing run prints nothing from it.

The log is declared inside the run loop, next to the model. The file is unlinked at the start of each run, so steps of an earlier run cannot explain a failure in the current one. Some steps do nothing at all, for example when op is 98 or 99 while a bracket is open. The comparison with the file still happens after such a step, so a final else branch records it too. Without that entry the log would blame the step before.

For results I add Succeeded, which takes the bool, copies errno in its first statement and returns an AssertionResult. Streaming errno after ASSERT_TRUE would be shorter, but by then the framework has already built part of its message, and I do not want to depend on that work leaving errno alone. With the EACCES example the report now adds "errno 13, Permission denied" on Linux, and the last log entry gives the section, the key and the start of the value. The rename call goes through the same helper as rename(...) == 0. WriteFile keeps its plain check, because it promises only false on failure and says nothing about errno.

For texts I add Agree. It returns success exactly when Expected == Actual, so it is as strict as the ASSERT_EQ it replaces. On a mismatch it gives both sizes, the offset of the first difference, the line number with the start of that line, and up to 40 characters of each text from the difference onwards. The line matters because the offset may lie deep inside a value, where an excerpt alone would not show the key.

A small example shows the effect. Suppose the model renders "[Options]\r\nCount=7\r\n" and the file holds the same text with "a" in place of "7". Today both strings are printed whole, which is still readable at this size but not with many keys. The new report says that texts of 20 and 20 bytes differ at offset 17, in line 2, which begins "Count=7\r", and that "7\r\n" is expected where "a\r\n" is found.

The texts contain Cyrillic, so two characters can share their first byte and differ in the second. A plain byte comparison would then start the excerpt in the middle of a character and print rubbish. Agree steps back while the expected byte is a UTF-8 continuation byte. When one text is a prefix of the other, the shorter excerpt is simply empty quotes, which shows that the text ended early. Visible escapes tabs, line breaks, quotes and backslashes, and states the full length whenever it cuts.

A read has one more source of trouble. Reads never fail, so an unreadable file looks like an empty value. IniReadError() tells the two apart for the last read, so I stream it after the read comparison. It is evaluated only when the check fails, and no other read comes between.

Repeatability needs care, because a seed is only useful if it leads to the same steps. None of the new code draws from random, and the existing draws stay where they are. The loop that closes leftover brackets now decrements depth after the call instead of in its condition, so that the logged depth is right. It still closes the same number of brackets.

The checks themselves are what this test pins down, and each keeps its condition, so no separate case is needed for the messages. A sensible way to review the output is to break TModel locally for a moment, for example by skipping one erase, and read what comes out. One limit remains: if the process crashes outright, the destructor does not run and the history is lost. I accept that, because the failures this test is written to catch are failed checks.

@@ -4,8 +4,12 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <unistd.h>
 
@@ -106,6 +110,77 @@
     return v;
 }
 
+// The first Limit characters of Text in quotes, with line breaks, tabs, quotes and backslashes
+// escaped; the full length follows when something was cut.
+std::string Visible(const std::string& Text, std::size_t Limit)
+{
+    std::string out = "\"";
+    for (const char c : Utf8Prefix(Text, Limit)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') (out += '\\') += c;
+        else out += c;
+    }
+    out += '"';
+    const std::size_t length = Utf8Length(Text);
+    if (length > Limit) out += "... (" + std::to_string(length) + " characters in all)";
+    return out;
+}
+
+// Whether both texts are equal byte for byte; if not, the message leads to the first difference
+// instead of showing two whole files.
+::testing::AssertionResult Agree(const std::string& Expected, const std::string& Actual)
+{
+    if (Expected == Actual) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < Expected.size() && same < Actual.size() && Expected[same] == Actual[same]) ++same;
+    // Two Cyrillic letters can differ in their second byte only: go back to the first.
+    while (same > 0 && (Expected[same] & 0xC0) == 0x80) --same;
+    const std::string before = Expected.substr(0, same);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1; // 0 in the first line, as npos + 1 is 0
+    const std::string text = Expected.substr(start, Expected.find('\n', start) - start);
+    return ::testing::AssertionFailure()
+           << "texts of " << Expected.size() << " and " << Actual.size() << " bytes differ at offset "
+           << same << ", in line " << line << ", which begins " << Visible(text, 24)
+           << "; expected there " << Visible(Expected.substr(same), 40) << ", found "
+           << Visible(Actual.substr(same), 40);
+}
+
+// The result of a call that sets errno when it returns false, with that errno in the message.
+::testing::AssertionResult Succeeded(bool Result)
+{
+    const int error = errno; // before anything below can change it
+    if (Result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
+}
+
+// The last steps of a run in words, printed only when a check has failed. A step is added before
+// its calls are made, so the failing one stands at the end.
+class TStepLog {
+public:
+    TStepLog() = default;
+    ~TStepLog()
+    {
+        if (!::testing::Test::HasFatalFailure()) return;
+        std::printf("last %zu steps, the failing one at the end:\n", FSteps.size());
+        for (const std::string& s : FSteps) std::printf("  %s\n", s.c_str());
+    }
+    TStepLog(const TStepLog&) = delete;
+    TStepLog& operator=(const TStepLog&) = delete;
+    // Depth is the number of open brackets before the step.
+    void Add(const std::string& When, int Depth, const std::string& What)
+    {
+        if (FSteps.size() == kKept) FSteps.pop_front();
+        FSteps.push_back(When + ", depth " + std::to_string(Depth) + ": " + What);
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> FSteps;
+};
+
 } // namespace
 
 TEST_F(TIniTest, RandomRunsAgreeWithAModel)
@@ -120,12 +195,15 @@
 
     for (int run = 0; run < 4; ++run) {
         unlink(FPath.c_str());
+        // Out here, so that the checks after the last step carry it too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        TStepLog steps;
         TModel model;
         int depth = 0;
         std::string onDisk;      // what the file must hold while a bracket is open
         for (int step = 0; step < 1500; ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", step " +
-                         std::to_string(step));
+            const std::string when = "step " + std::to_string(step);
+            SCOPED_TRACE(when);
             const std::string section = RandomCase(sections[random() % std::size(sections)], random);
             const std::string key = RandomCase(keys[random() % std::size(keys)], random);
             // A branch whose depth condition fails passes its numbers on. At depth 2, 88 to 97 all
@@ -134,41 +212,56 @@
             if (op < 40) {
                 const std::string value = RandomValue(random);
                 IniSection = section;
-                ASSERT_TRUE(IniWriteString(key, value));
+                steps.Add(when, depth, "write [" + section + "] " + key + "=" + Visible(value, 40));
+                ASSERT_TRUE(Succeeded(IniWriteString(key, value)));
                 // The model changes at once even inside a bracket, because reads there must
                 // already see the pending state.
                 model.Write(section, key, value);
             } else if (op < 50) {
-                ASSERT_TRUE(IniEraseSection(section));
+                steps.Add(when, depth, "erase [" + section + "]");
+                ASSERT_TRUE(Succeeded(IniEraseSection(section)));
                 model.Erase(section);
             } else if (op < 88) {
                 IniSection = section;
-                ASSERT_EQ(model.Read(section, key), IniReadString(key));
+                steps.Add(when, depth, "read [" + section + "] " + key);
+                // An unreadable file reads as empty; only IniReadError tells it from a lost key.
+                ASSERT_TRUE(Agree(model.Read(section, key), IniReadString(key)))
+                    << "IniReadError() is " << IniReadError();
             } else if (op < 93 && depth < 2) {
                 // Taken only at the outermost begin: an inner end writes nothing, so this text
                 // must stand until depth is back at 0.
                 if (depth == 0) onDisk = ReadFile(FPath);
+                steps.Add(when, depth, "begin a bracket");
                 IniBeginUpdate();
                 ++depth;
             } else if (op < 98 && depth > 0) {
-                ASSERT_TRUE(IniEndUpdate());
+                steps.Add(when, depth, "end a bracket");
+                ASSERT_TRUE(Succeeded(IniEndUpdate()));
                 --depth;
             } else if (depth == 0 && access(FPath.c_str(), F_OK) == 0) {
                 // Someone else replaces the file with the same text: the next call
                 // must parse it afresh and still agree.
+                steps.Add(when, depth, "replace the file with a copy of itself");
                 const std::string copy = FDir.File("copy");
                 ASSERT_TRUE(WriteFile(copy, ReadFile(FPath)));
-                ASSERT_EQ(0, rename(copy.c_str(), FPath.c_str()));
+                ASSERT_TRUE(Succeeded(rename(copy.c_str(), FPath.c_str()) == 0));
+            } else {
+                // Logged all the same, or a failure below would seem to come from the step before.
+                steps.Add(when, depth, "nothing");
             }
             if (depth == 0) {
-                ASSERT_EQ(model.Render(), ReadFile(FPath));
+                ASSERT_TRUE(Agree(model.Render(), ReadFile(FPath)));
             } else {
-                ASSERT_EQ(onDisk, ReadFile(FPath)) << "a bracket wrote before its end";
+                ASSERT_TRUE(Agree(onDisk, ReadFile(FPath))) << "a bracket wrote before its end";
             }
         }
-        while (depth-- > 0) ASSERT_TRUE(IniEndUpdate());
+        while (depth > 0) {
+            steps.Add("after the last step", depth, "end a bracket");
+            ASSERT_TRUE(Succeeded(IniEndUpdate()));
+            --depth;
+        }
         // Up to two brackets can still be open after the last step; once they are closed, the
         // pending changes must have reached the file.
-        ASSERT_EQ(model.Render(), ReadFile(FPath));
-    }
-}
+        ASSERT_TRUE(Agree(model.Render(), ReadFile(FPath))) << "after the last step";
+    }
+}
